The editor scenario compares the waypoint graph with the saved one twice: after coming back to the map and after the load command. When either comparison fails, the test says only that an equality was false, so whoever investigates cannot tell whether a position, a flag, a path or an area name was lost. A failed comparison should name each waypoint and area that differs and show its saved and its present contents, precisely enough that differences in the last bit of a float can be seen. What counts as equal must stay as it is, and the report itself should be tested.

Near its end the scenario has two checks of the same form, `EXPECT_TRUE(CGraphSnapshot::Take() == cSaved)`. The first follows the level change back to the route map, and the second follows `waypoint load`. The whole value of the scenario rests on them, because they decide whether the admin's work survives the file. Yet the expression they evaluate is a plain `bool`.

The comparison itself is thorough. `CGraphSnapshot` compares `aNodes` and `aAreas`, each node compares its origin, flags, argument, area and arcs, and each arc compares target, flags, argument and length. All of that detail collapses into a single `false`. GoogleTest can then print only the expression text, with false as the actual value and true as the expected one. A dropped path argument and a missing area name produce exactly the same failure.

Take a saved graph in which waypoint 0 has one path to waypoint 1 of length 256, and a loaded graph in which that length is one float step higher. Today the failure reads as a false equality and nothing more. With the new report it has an entry for waypoint 0, with an expected side ending in a path of length 256 and an actual side ending in a path of length 256.000031. Waypoint 1 is equal on both sides and gets no entry.

I keep the existing `operator==` as the judge and build the report only once it has said no. The alternative is to compare the printed texts of both snapshots, which would be shorter, but then formatting would decide equality. Rounded output could hide a real difference, and negative zero would print differently from zero although the two compare equal. With the operators deciding, what passes and what fails stays the same as now.

For the result I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Replacing the comparison with a loop of separate expectations at each call site would also give detail, but it would have to be written twice and would need its own handling of different sizes. One function that both checks call keeps the scenario readable. It also lets me fix the argument order, saved graph first, so that the words expected and actual mean the same thing at both places.

Precision matters here. `Vector` compares its components exactly, and the arc compares `fLength` with `==`, while a stream prints six significant digits by default. A length of 256 and its nearest larger float would both appear as 256, and the report would claim a difference while showing two identical lines. Setting the stream to `max_digits10` for `float` gives nine digits, which is enough to tell any two different finite floats apart. Lengths are the likeliest place for this, since the waypoint file does not store them and loading probably computes them again from the positions.

The two graphs may also differ in size. The listing therefore runs as long as either vector still has an entry at the index, and a side that has run out is shown as `(missing)`. This covers a waypoint that was lost as well as one that appeared from nowhere, and it never reads past the end of the shorter vector. Area names go through the same template as waypoints, because `std::string` already has both `==` and stream output.

I list each differing entry rather than stopping at the first. If a load bug shifts every area id, a single line would look like one damaged waypoint, whereas the full listing shows the pattern. The cost is a long message when everything is wrong, but the route is short and a failing test is the one moment when that text is wanted. Entries that match are skipped, so a single fault still gives a short report.

The arcs are printed inside their waypoint, in the order in which they are held. That order takes part in the equality, since the arcs are compared as vectors, so two paths that merely change places are a difference and the two lines show it. Flags and arguments are printed as plain numbers. Translating them into type names would need tables from the plugin, and a fault in those tables could then mislead the reader of the report.

The report runs only when something is broken, so the scenario itself would never exercise it. It needs a small test on snapshots built by hand, without a server. That test should pin down that equal snapshots succeed, that a changed length is reported with its distinguishing digits, that an unchanged waypoint is not mentioned, and that an area absent on one side is shown as missing. The equality operators have to remain for all of this, and the new code needs only the standard headers for string streams and numeric limits.

@@ -3,6 +3,8 @@
 // groups into areas, saves, changes level and gets the same graph back.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,11 @@
         int iTarget;
         int iFlags, iArgument;
         float fLength;
+        friend std::ostream& operator<<(std::ostream& os, const CArc& a)
+        {
+            return os << a.iTarget << " (flags " << a.iFlags << ", argument " << a.iArgument << ", length " << a.fLength
+                      << ")";
+        }
         bool operator==(const CArc& o) const
         {
             return iTarget == o.iTarget && iFlags == o.iFlags && iArgument == o.iArgument && fLength == o.fLength;
@@ -32,6 +39,14 @@
         Vector vOrigin;
         int iFlags, iArgument, iArea;
         std::vector<CArc> aArcs;
+        friend std::ostream& operator<<(std::ostream& os, const CNode& n)
+        {
+            os << "(" << n.vOrigin.x << ", " << n.vOrigin.y << ", " << n.vOrigin.z << "), flags " << n.iFlags
+               << ", argument " << n.iArgument << ", area " << n.iArea << ", paths:";
+            for (const CArc& a : n.aArcs)
+                os << " " << a;
+            return os;
+        }
         bool operator==(const CNode& o) const
         {
             return vOrigin == o.vOrigin && iFlags == o.iFlags && iArgument == o.iArgument && iArea == o.iArea &&
@@ -57,7 +72,56 @@
         return s;
     }
     bool operator==(const CGraphSnapshot& o) const { return aNodes == o.aNodes && aAreas == o.aAreas; }
+
+    // Whether both are equal; if not, the message gives both sides of every waypoint and area that differs.
+    static ::testing::AssertionResult Same(const CGraphSnapshot& cExpected, const CGraphSnapshot& cActual)
+    {
+        if (cExpected == cActual)
+            return ::testing::AssertionSuccess();
+        std::ostringstream os;
+        os.precision(std::numeric_limits<float>::max_digits10); // floats are compared exactly
+        ListDifferences(os, "waypoint", cExpected.aNodes, cActual.aNodes);
+        ListDifferences(os, "area", cExpected.aAreas, cActual.aAreas);
+        return ::testing::AssertionFailure() << os.str();
+    }
+    template <typename T>
+    static void ListDifferences(std::ostream& os, const char* szKind, const std::vector<T>& aExpected,
+                                const std::vector<T>& aActual)
+    {
+        auto Side = [&os](const std::vector<T>& a, size_t i) -> std::ostream&
+        { return i < a.size() ? os << a[i] : os << "(missing)"; };
+        for (size_t i = 0; i < aExpected.size() || i < aActual.size(); ++i)
+        {
+            if (i < aExpected.size() && i < aActual.size() && aExpected[i] == aActual[i])
+                continue;
+            os << "\n" << szKind << " " << i << "\n  expected: ";
+            Side(aExpected, i) << "\n  actual:   ";
+            Side(aActual, i);
+        }
+    }
 };
+
+TEST(GraphSnapshotTest, AMismatchShowsBothSidesOfWhatDiffers)
+{
+    CGraphSnapshot cSaved;
+    cSaved.aNodes.push_back({Vector(0.0f, 0.0f, 64.0f), 0, 0, 0, {}});
+    cSaved.aNodes.push_back({Vector(256.0f, 0.0f, 64.0f), 0, 0, 1, {}});
+    cSaved.aNodes[0].aArcs.push_back({1, 0, 0, 256.0f});
+    cSaved.aAreas = {"default", "start"};
+    EXPECT_TRUE(CGraphSnapshot::Same(cSaved, cSaved));
+
+    CGraphSnapshot cLoaded = cSaved;
+    cLoaded.aNodes[0].aArcs[0].fLength += 1.0f / 32768.0f; // the next float after 256
+    cLoaded.aAreas.pop_back();
+    const ::testing::AssertionResult cResult = CGraphSnapshot::Same(cSaved, cLoaded);
+    EXPECT_FALSE(cResult);
+    const std::string sMessage = cResult.message();
+    EXPECT_NE(std::string::npos, sMessage.find("waypoint 0\n  expected: (0, 0, 64)")) << sMessage;
+    EXPECT_NE(std::string::npos, sMessage.find("length 256)")) << sMessage;
+    EXPECT_NE(std::string::npos, sMessage.find("length 256.000031)")) << sMessage;
+    EXPECT_EQ(std::string::npos, sMessage.find("waypoint 1")) << sMessage;
+    EXPECT_NE(std::string::npos, sMessage.find("area 1\n  expected: start\n  actual:   (missing)")) << sMessage;
+}
 
 class EditorScenarioTest : public CommandsTest
 {
@@ -237,13 +301,13 @@
     ASSERT_TRUE(Server().ChangeLevel(RouteMap()));
     Server().RunTicks(2);
     ASSERT_NE(nullptr, Client());
-    EXPECT_TRUE(CGraphSnapshot::Take() == cSaved);
+    EXPECT_TRUE(CGraphSnapshot::Same(cSaved, CGraphSnapshot::Take()));
 
     // And the load command gives it again, after the editor threw the graph away.
     Type("waypoint clear", "All waypoints deleted.");
     EXPECT_EQ(0, CWaypoints::Size());
     Type("waypoint load", std::to_string(n) + " waypoints loaded.");
-    EXPECT_TRUE(CGraphSnapshot::Take() == cSaved);
+    EXPECT_TRUE(CGraphSnapshot::Same(cSaved, CGraphSnapshot::Take()));
     EXPECT_EQ(-1, Client()->iDestinationWaypoint);
     Server().RunTicks(2);
     EXPECT_TRUE(CWaypoints::IsValid(Client()->m_iCurrentWaypoint));
